The program always opens the settings file in its own folder. A shop that keeps a second set of settings, for training or for another till, has to swap files by hand to use it. Let `--configuracao ARQUIVO` (or `--configuracao=ARQUIVO`) choose the settings file for one run, and let `--ajuda` print the options and exit, even without a display. A missing or repeated file name should end with a message and a non-zero exit code. A chosen file that does not exist should be created only after confirmation, and one that cannot be read must stop the start.

RunProgram receives argc and argv, checks the display, and passes both to QApplication. Inside the try block it makes a default-constructed TConfiguracao and hands it to PrepararPastaPrograma and TApplication. None of those lines takes a settings file from the command line, so a start with `--configuracao treino.ini` opens the same settings file as a start without arguments, and the operator gets no hint that the argument had no effect.

The rest of the design is ready for a choice here. TConfiguracao has a constructor that takes a file name, with a relative name taken from the program's folder, and TApplication already receives the object as a parameter. The comment above the object says that it is made once and handed to everything that reads it. The choice therefore belongs at that one line, and the windows and the data module need no change.

An environment variable would also work, since this file already reads a few for the display check. I prefer a command-line option because a shortcut on the desktop can carry it visibly, and because a variable left set in a session would silently redirect later starts. The choice should last for one run and be written where the run is started.

QCommandLineParser is the obvious ready-made tool, but I read the arguments by hand. Qt's own options, such as `-platform`, travel in the same argv and are only taken out when QApplication is constructed. Before that point, a strict parser would see them as unknown options. I want to read the options before QApplication exists, so that `--ajuda` and the usage errors work in a terminal without a display. Two options do not justify more machinery than a short loop.

LerLinhaComando returns a small struct with the file name, the help flag and an error text. It accepts `--configuracao ARQUIVO` and `--configuracao=ARQUIVO`. In the separated form, the next argument counts as the file only when it does not begin with a dash. `--configuracao --ajuda` therefore does not swallow the second option as a file name, and since RunProgram looks at Ajuda before Erro, that line prints the help. A file whose name really begins with a dash can still be given with the equals sign.

Arguments that the loop does not recognise are skipped, as they are today as far as RunProgram itself is concerned. Refusing them would be stricter and would catch a misspelt option name, but it could also break existing shortcuts that carry Qt options or stray arguments. I keep that compatibility and accept that a misspelt `--configuracao` still opens the usual file.

Two usage errors are worth stopping for. With no file name after the option, the user clearly wanted another file, and opening the usual one would be the wrong guess. With the option given twice, either choice could be wrong. Both cases print the reason and the list of options to stderr and return 2, which differs from the 1 that RunProgram returns when there is no display.

The chosen file needs a check of its own before PrepararPastaPrograma runs. According to its comment, a folder with no settings file yet gets the first-run assistant, and a cancelled assistant leaves a file with every default. That is right for a first start but wrong for a typing mistake: `--configuracao trieno.ini` would lead to the assistant and leave a stray file behind. ConfirmarArquivoEscolhido therefore shows the full path and asks whether to create the file, with No as the default answer. After a Yes, the existing assistant does its usual job on that file.

An unreadable file also needs a different answer when it was chosen by name. TConfiguracao::Verificar raises an exception that names the file when it exists but cannot be read. For the program's own file the start probably goes on with the default settings after a message. The default settings point to the database in the program's Dados folder, so continuing after an unreadable training file could put training sales into the shop's real data. For a chosen file I show the exception's text, say that the program was not opened, and stop.

A folder given in place of a file gets its own message. I test it first with std::filesystem::is_directory, in the overload that takes an error_code, so a path that cannot be examined does not throw at that point. I test it explicitly because I do not know how Existe and Verificar treat a folder, and the user deserves a plain sentence in either case. A path inside a folder that does not exist still reaches the creation question. If the operator says Yes, the write probably fails and PrepararPastaPrograma says so, since its comment promises to report such failures and go on.

As an example, take argv with `--configuracao=treino.ini`, where that file exists in the program's folder and is readable. Under the present lines, TConfiguracao is default-constructed and names the usual settings file. Under the new lines, linha.Configuracao is `treino.ini`, the object is built from that name, the check passes without a box, and both PrepararPastaPrograma and TApplication receive it. If the file does not exist and the operator answers No, RunProgram returns 1 before any program folder is prepared.

As a second example, take argv with `--configuracao` as its last argument and no display. Today RunProgram prints kMensagemSemTela and returns 1, which says nothing about the incomplete option. With the change, arquivo stays empty, Erro becomes "falta o nome do arquivo depois de --configuracao", and RunProgram returns 2 before DisplayAvailable is called. With `--ajuda` in the same situation, the options go to stdout and the result is 0.

A start without either option must behave as it does now. The application test calls RunProgram with an argc of 1, so the loop body does not run, Ajuda is false and Erro is empty. The display check comes next, exactly as before. Later, escolhido is false, the default TConfiguracao is built, and ConfirmarArquivoEscolhido is not called, so the usual first start sees no extra question.

Tests can pin down the parts that end before QApplication through RunProgram alone, with the display variables cleared. `--ajuda` returns 0, the option without a name returns 2, the option given twice returns 2, `--configuracao --ajuda` returns 0, and an argc of 1 still returns 1 with kMensagemSemTela. The questions about a missing file, a folder and an unreadable file need a person or a driven message box, because RunProgram creates its own QtUIServices. I would check those three by hand, together with a normal start from an existing second file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/enter_clicks_button.h"
 #include "app/qt_ui_services.h"
@@ -45,6 +46,54 @@
     return value && *value;
 }
 
+// The options of the command line, and the exit code when they are wrong.
+constexpr char kOpcaoConfiguracao[] = "--configuracao";
+constexpr char kOpcaoAjuda[] = "--ajuda";
+constexpr int kSaidaOpcaoErrada = 2;
+
+constexpr char kMensagemAjuda[] =
+    "Opções da linha de comando:\n"
+    "  --configuracao ARQUIVO  usa outro arquivo de configuração nesta execução; um nome\n"
+    "                          relativo parte da pasta do programa\n"
+    "  --ajuda                 mostra este texto e termina\n";
+
+// What the command line asks for.
+struct TLinhaComando {
+    std::string Configuracao;  // the settings file to use; empty: the program's own
+    bool Ajuda = false;
+    std::string Erro;  // why the options cannot be followed; empty: they can
+};
+
+// Reads the program's options, "--configuracao ARQUIVO" also as "--configuracao=ARQUIVO".
+// Any other argument is left alone: Qt takes its own options from the same list.
+TLinhaComando LerLinhaComando(int argc, char** argv) {
+    TLinhaComando linha;
+    const std::string comIgual = std::string(kOpcaoConfiguracao) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == kOpcaoAjuda) {
+            linha.Ajuda = true;
+            continue;
+        }
+        std::string arquivo;
+        if (argumento == kOpcaoConfiguracao) {
+            // Another option in the place of the name is not the name.
+            if (i + 1 < argc && argv[i + 1][0] != '-') arquivo = argv[++i];
+        } else if (argumento.compare(0, comIgual.size(), comIgual) == 0) {
+            arquivo = argumento.substr(comIgual.size());
+        } else {
+            continue;
+        }
+        if (arquivo.empty())
+            linha.Erro = std::string("falta o nome do arquivo depois de ") + kOpcaoConfiguracao;
+        else if (!linha.Configuracao.empty())
+            linha.Erro = std::string(kOpcaoConfiguracao) + " aparece mais de uma vez";
+        else
+            linha.Configuracao = arquivo;
+    }
+    return linha;
+}
+
 // Only the main window's close ends the program; the others are secondary.
 void MakeSecondary(QWidget* window) {
     window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -61,6 +110,32 @@
             std::string(e.what()) + "\nO programa continua com as configurações padrão.",
             MsgIcon::Error, MsgButtons::OK);
     }
+}
+
+// Whether the program may start with the settings file named on the command line. One that
+// cannot be read stops the start: going on with the default settings would open the shop's
+// usual database in its place. One that does not exist may be a typing mistake, so it is
+// made only when the operator says so.
+bool ConfirmarArquivoEscolhido(UIServices& ui, const TConfiguracao& ini) {
+    const std::string caminho = ini.Caminho();
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminho, erro)) {
+        ui.MessageBox(caminho + "\né uma pasta, não um arquivo de configuração.", MsgIcon::Error,
+                      MsgButtons::OK);
+        return false;
+    }
+    try {
+        ini.Verificar();
+    } catch (const std::exception& e) {
+        ui.MessageBox(std::string(e.what()) + "\nO programa não foi aberto.", MsgIcon::Error,
+                      MsgButtons::OK);
+        return false;
+    }
+    if (ini.Existe()) return true;
+    return ui.MessageBox("O arquivo de configuração\n" + caminho +
+                             "\nnão existe. Deseja criá-lo agora?",
+                         MsgIcon::Confirmation, MsgButtons::YesNo, "",
+                         MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 // A folder or database file the program cannot write is said once, at the first show, with
@@ -102,7 +177,8 @@
 // The first start in a folder lays out Dados/, Backup/ and Arquivos/ and, with no settings
 // file yet, runs the first-run assistant, which writes it; a cancelled assistant leaves a file
 // with every default, so the shop finds it where the program keeps its data. A folder that
-// cannot be made is said here; the program goes on and fails later where it writes.
+// cannot be made is said here; the program goes on and fails later where it writes. A
+// settings file named on the command line was confirmed before (ConfirmarArquivoEscolhido).
 void PrepararPastaPrograma(UIServices& ui, const TConfiguracao& ini) {
     try {
         CreateProgramFolders();
@@ -253,6 +329,17 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    // The options come before the display check: the help and the errors need only a terminal.
+    const TLinhaComando linha = LerLinhaComando(argc, argv);
+    if (linha.Ajuda) {
+        std::fputs(kMensagemAjuda, stdout);
+        return 0;
+    }
+    if (!linha.Erro.empty()) {
+        std::fprintf(stderr, "Erro na linha de comando: %s\n%s", linha.Erro.c_str(),
+                     kMensagemAjuda);
+        return kSaidaOpcaoErrada;
+    }
     if (!DisplayAvailable()) {
         std::fputs(kMensagemSemTela, stderr);
         return 1;
@@ -267,8 +354,12 @@
     const SteadyMonotonicClock relogioMonotonico;
     int result = 1;
     try {
-        // The settings file, made once here and handed to everything that reads it.
-        const TConfiguracao configuracao;
+        // The settings file, the program's own or the one named on the command line, made
+        // once here and handed to everything that reads it.
+        const bool escolhido = !linha.Configuracao.empty();
+        const TConfiguracao configuracao =
+            escolhido ? TConfiguracao(linha.Configuracao) : TConfiguracao();
+        if (escolhido && !ConfirmarArquivoEscolhido(services, configuracao)) return 1;
         PrepararPastaPrograma(services, configuracao);
         TApplication application(&services, services, relogio, relogioMonotonico, configuracao);
         application.CreateInstances();
